The save tests mostly count what lands in a file and rarely check which POIs those are. An OV2 file with the right number of records but the wrong rows, swapped coordinates or a wrong order would pass. Make the OV2 checks compare latitude, longitude and description, the GPX checks compare waypoint names in order, and the CSV check cover all seven rows. Also cover a reordered table, and a row without longitude in a full GPX save and in an OV2 selection save. The fixture comment saying the third POI has no longitude is wrong and should go.

The weakness is in `Records`. It reads the OV2 bytes into a fresh `PoiTable` and returns only `counter`, so the latitude, longitude and description that `ReadOv2` has just filled in are thrown away. Every assertion built on it can only say how many records a file has. A writer that picks the wrong rows but the right number of them satisfies those assertions completely.

The single-row case shows this best. The test clicks row 2, saves through `BitBtn7` and expects `Records` to be 1. If the command wrote row 1 instead, the file would still hold one record and the assertion would pass. With a comparison by content, the correct file gives "42 2 b" and the wrong one gives "41 1 a", so the mistake shows up with the offending POI in plain sight.

The full save after clearing row 3's longitude has the same blind spot. It expects 6 records, and dropping row 4 instead of row 3 would also leave 6. I want the expectation to be rows 1 and 2 followed by rows 4 to 7 of the source. That still implies six records, so nothing that is checked today is lost.

So I replace `Records` with `Ov2Pois`, which returns one string per record holding latitude, longitude and description. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`. Keeping `Records` alongside it would be redundant, since comparing two lists also compares their lengths, and all its uses move to the stronger form.

The coordinates need some care. The source rows are written as "43" and "3", while a table filled from OV2 holds texts with five decimals, such as "43.00000". Comparing raw text would tie these tests to a number format that is not their subject. I convert both fields with `toDouble` and format them again, so the record reads "43 3 c", exactly what joining the source row with spaces gives. The table is read with '.' as separator, which is what `toDouble` expects.

The expected values should come from one place. At present the seven rows exist only as an argument to `WriteOv2File` inside the `SaveApp` constructor, so a test would have to repeat them. I lift them into `kSourceRows` and add `SourcePois`, which returns a range of them in the same form as `Ov2Pois`. I prefer this to reading the source file back through `ReadOv2`, because then a fault in the reader could hide on both sides of the comparison.

The comment above those rows says that the third POI has no longitude, yet the row is written as "43", "3", "c". The longitude is missing only where a test clears it with `setCell`. Since the rows move anyway, the new comment says only what is true of them, namely that their latitudes sort in file order.

For GPX, the selection test counts "<wpt " and checks that "c" comes before "g". A file with waypoints c, e, d, f, g, or with d written twice and e missing, passes both checks. `WaypointNames` splits the text at each "<wpt " and takes the name inside each piece, so the expectation becomes c, d, e, f, g in that order. I keep the count as it is, because it costs one line and gives a direct message when a waypoint is missing.

I considered parsing the GPX with an XML reader and comparing its coordinates as well. That would make these tests depend on the declared encoding and on attribute details which the present checks do not establish. The waypoint start and the name element are already relied on here, so the names are the firm ground. Anything before the first waypoint is skipped, so a name in the file's head cannot be mistaken for a POI.

The CSV test compares only the beginning of the file, which is row 1's line. Rows 2 to 7 could be missing or shuffled without any failure. I keep that exact check, because it pins the empty trailing fields, and then compare the start of each of the first seven lines with the matching source row. Row 5, for example, must begin with "45.00000; 5.00000; e; ". Using `value` to fetch a line means that a short file fails the comparison instead of indexing out of range.

Table order deserves a test of its own, because the source is already sorted and its file order equals its table order. A writer that sorted by latitude, or that remembered the loading order, would look correct. I reverse the table through `rearrange` and `permuteContent`, where row i receives the old row given by `order[i - 1]`, so row 1 then holds "47 7 g". Calling the document directly avoids depending on which direction a click on a title sorts in.

On that reversed table the OV2 file must list all seven POIs from "47 7 g" down to "41 1 a", and the CSV must begin with the line for g. Selecting rows 1 to 3 and saving as GPX must give g, f, e. The same positions in loading order would be a, b, c, so the test separates the two readings of what a selection means.

The other new case is a row without longitude outside the full OV2 save. `hasCoordinates` is documented as telling which POIs the file writers write, so the rule should hold for GPX and for selections too. With row 3 cleared, `BitBtn15` must write a, b, d, e, f, g and report 6 POIs. With rows 2 to 4 selected, `BitBtn7` must write "42 2 b" and "44 4 d" and report 2, not the 3 selected rows. That last count is the one most easily computed from the selection by mistake.

These new tests would repeat the same steps of queueing a name, clicking and reading the file, so `SaveApp` gets a small `saveAs` that does the three and returns the bytes. I leave the existing tests with their explicit steps, since the full save, overwrite and CSV tests also need the path for their message, question or caption checks. I make no claim about how the CSV treats a row without longitude, because nothing I know of settles it, and that behaviour would have to be checked before a test pins it down.

@@ -33,14 +33,26 @@
 
 namespace {
 
+// The seven POIs of the source file as latitude, longitude and description; their latitudes sort
+// in file order.
+const QList<QStringList> kSourceRows = {{"41", "1", "a"}, {"42", "2", "b"}, {"43", "3", "c"}, {"44", "4", "d"},
+                                        {"45", "5", "e"}, {"46", "6", "f"}, {"47", "7", "g"}};
+
+// Rows first to last of the source, each as "latitude longitude description".
+QStringList SourcePois(int first, int last)
+{
+    QStringList pois;
+    for (int r = first; r <= last; ++r)
+        pois << kSourceRows[r - 1].join(u' ');
+    return pois;
+}
+
 struct SaveApp : AppFixture {
     SaveApp() : AppFixture(u',')
     {
         show();
         source = temp.filePath("source.ov2");
-        // Seven POIs whose latitudes sort in file order; the third has no longitude.
-        WriteOv2File(source, {{"41", "1", "a"}, {"42", "2", "b"}, {"43", "3", "c"}, {"44", "4", "d"},
-                              {"45", "5", "e"}, {"46", "6", "f"}, {"47", "7", "g"}});
+        WriteOv2File(source, kSourceRows);
         load(source);
     }
     void click(const char *button) { find<QPushButton>(button)->click(); }
@@ -50,15 +62,44 @@
         // An unreadable or absent file gives an empty array, so the comparisons simply fail.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Clicks a save button, `name` in the temporary folder being the save dialog's answer, and
+    // gives back the bytes of the file.
+    QByteArray saveAs(const char *button, const QString &name)
+    {
+        const QString path = temp.filePath(name);
+        dialogs.fileNames = {path};
+        click(button);
+        return read(path);
+    }
     QString source;
 };
 
-int Records(const QByteArray &ov2)
+// The POIs of an OV2 file in file order, in the form SourcePois gives.
+QStringList Ov2Pois(const QByteArray &ov2)
 {
     // The bytes are read into a fresh table with '.' as separator; the counter is the number of
     // records read.
     PoiTable t;
-    return ReadOv2(ov2, t, u'.').counter;
+    const int records = ReadOv2(ov2, t, u'.').counter;
+    QStringList pois;
+    for (int r = 1; r <= records; ++r) {
+        // Coordinates go through numbers, so that "43.00000" reads as the "43" of the source.
+        const double latitude = t.field(r, FieldLatitude).toDouble();
+        const double longitude = t.field(r, FieldLongitude).toDouble();
+        pois << QStringLiteral("%1 %2 %3").arg(latitude).arg(longitude).arg(t.field(r, FieldDescription));
+    }
+    return pois;
+}
+
+// The names of a GPX file's waypoints in file order; empty for a waypoint without a name.
+QStringList WaypointNames(const QByteArray &gpx)
+{
+    QStringList names;
+    // What stands before the first waypoint is the file's head.
+    const QStringList waypoints = QString::fromUtf8(gpx).split(QStringLiteral("<wpt ")).mid(1);
+    for (const QString &waypoint : waypoints)
+        names << waypoint.section(QStringLiteral("<name>"), 1).section(QStringLiteral("</name>"), 0, 0);
+    return names;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
     const QString out = app.temp.filePath("all.ov2");
     app.dialogs.fileNames = {out};
     app.click("BitBtn11");
-    EXPECT_EQ(Records(app.read(out)), 6);
+    EXPECT_EQ(Ov2Pois(app.read(out)), SourcePois(1, 2) + SourcePois(4, 7));
     EXPECT_EQ(app.dialogs.texts("information"),
               QStringList{"Le fichier\n" + out + "\na été correctement créé.\n\nIl contient 6 POIs"});
     // A saved OV2 becomes the window's caption.
@@ -97,8 +138,8 @@
     app.click("BitBtn16");
     const QByteArray gpx = app.read(out + ".gpx");
     EXPECT_EQ(gpx.count("<wpt "), 5);
-    // Waypoints are written in table order, so "c" comes before "g".
-    EXPECT_LT(gpx.indexOf("<name>c</name>"), gpx.indexOf("<name>g</name>"));
+    // Waypoints are written in table order, from "c" to "g".
+    EXPECT_EQ(WaypointNames(gpx), (QStringList{"c", "d", "e", "f", "g"}));
     EXPECT_TRUE(app.dialogs.texts("information").last().endsWith("Il contient 5 POIs"));
     // A single selected row.
     ClickCell(app.tab()->grid(), 2, 3);
@@ -106,7 +147,7 @@
     app.dialogs.fileNames = {one};
     // With one row selected, BitBtn7 writes that single record.
     app.click("BitBtn7");
-    EXPECT_EQ(Records(app.read(one)), 1);
+    EXPECT_EQ(Ov2Pois(app.read(one)), SourcePois(2, 2));
     EXPECT_TRUE(app.dialogs.texts("information").last().endsWith("Il contient 1 POIs"));
 }
 
@@ -130,7 +171,32 @@
     app.dialogs.fileNames = {out};
     app.dialogs.answers = {true};
     app.click("BitBtn11");
-    EXPECT_EQ(Records(app.read(out)), 7);
+    EXPECT_EQ(Ov2Pois(app.read(out)), SourcePois(1, 7));
+}
+
+TEST(Save, ARowWithoutLongitudeStaysOutOfGpxFilesAndSelections)
+{
+    SaveApp app;
+    app.tab()->document().setCell(3, FieldLongitude, QString());
+    EXPECT_EQ(WaypointNames(app.saveAs("BitBtn15", "all.gpx")), (QStringList{"a", "b", "d", "e", "f", "g"}));
+    EXPECT_TRUE(app.dialogs.texts("information").last().endsWith("Il contient 6 POIs"));
+    // Three rows are selected, but the message counts the two that are written.
+    app.tab()->grid()->selectRows(2, 4);
+    EXPECT_EQ(Ov2Pois(app.saveAs("BitBtn7", "sel.ov2")), (QStringList{"42 2 b", "44 4 d"}));
+    EXPECT_TRUE(app.dialogs.texts("information").last().endsWith("Il contient 2 POIs"));
+}
+
+TEST(Save, FilesFollowTheTableNotTheLoadedFile)
+{
+    SaveApp app;
+    // The table is turned upside down, as a sort can leave it: row 1 now holds "g".
+    app.tab()->document().rearrange([](PoiTable &t) { t.permuteContent({7, 6, 5, 4, 3, 2, 1}); });
+    EXPECT_EQ(Ov2Pois(app.saveAs("BitBtn11", "all.ov2")),
+              (QStringList{"47 7 g", "46 6 f", "45 5 e", "44 4 d", "43 3 c", "42 2 b", "41 1 a"}));
+    EXPECT_TRUE(app.saveAs("BitBtn18", "all.csv").startsWith("47.00000; 7.00000; g; "));
+    // A selection means the rows as they stand now.
+    app.tab()->grid()->selectRows(1, 3);
+    EXPECT_EQ(WaypointNames(app.saveAs("BitBtn16", "top.gpx")), (QStringList{"g", "f", "e"}));
 }
 
 TEST(Save, FailuresKeepTheOldFileAndTheMark)
@@ -174,6 +240,13 @@
     // The CSV writes '.' with five decimals, fields ending in "; " and lines in CRLF, even though
     // this window uses ','.
     EXPECT_TRUE(app.read(out).startsWith("41.00000; 1.00000; a; ; ; \r\n"));
+    // Each row has a line of its own, in table order.
+    const QStringList lines = QString::fromUtf8(app.read(out)).split(QStringLiteral("\r\n"));
+    for (int r = 1; r <= 7; ++r) {
+        const QStringList &row = kSourceRows[r - 1];
+        const QString start = row[0] + ".00000; " + row[1] + ".00000; " + row[2] + "; ";
+        EXPECT_TRUE(lines.value(r - 1).startsWith(start)) << "row " << r;
+    }
     EXPECT_EQ(app.dialogs.shown[app.dialogs.shown.size() - 2].extra, QStringLiteral("Fichiers CSV|*.csv#csv"));
 }
 
